When a spooler call passes its time limit before a worker thread has picked it up, it stays queued and is still made later. For a print job, the cashier is told that printing failed, and the paper can still come out afterwards, possibly next to a second copy. A spooler call that is given up on before it has started should not be made at all, and this includes the queue lookups. When a print job runs out of time, the technical detail should also say whether that job can still print. The cashier's sentences stay as they are.

All three spooler calls in this class go through `WorkPool::device().runWithin`: the lookup in `reachable`, the lookup in `send`, and the submission in `send`. `runWithin` starts its timer at the moment it queues the job, so the limit covers the wait for a free thread as well as the call. When the limit passes first, it throws `TimeLimitException` and leaves the job to end by itself. That is unavoidable for a call that is blocked inside the OS, but it also applies to a job that no worker has picked up yet.

That second case is the problem. The device pool gives each blocking call a thread of its own, and a `QThreadPool` has a maximum thread count, so enough stuck calls make later ones wait in its queue. A submission that waits there past `limits.send` is reported as a `PrintFailedException`, yet the lambda is still queued. When a thread becomes free, it runs `spooler->send(queue, bytes)` and the paper comes out. If the cashier has retried in the meantime, two copies can print.

Lookups have a milder form of the same fault. A lookup that was given up on prints nothing, but once a thread is free it makes another blocking call whose answer nobody reads. With a spooler that has stopped answering, such calls take up exactly the threads that are scarce. I therefore want one rule for all three calls rather than a special case for the submission.

The worker and the waiting coroutine have to agree on who came first. A shared `std::atomic<bool>` is enough: both sides call `exchange(true)`, and whoever gets `false` back has won. If the worker wins, it makes the call. If the coroutine wins after its limit, the worker later finds the flag set and returns without touching the spooler. A plain check of a cancelled flag would be weaker, because the worker could read it just before the coroutine sets it, and the coroutine would then wrongly believe that the job was stopped.

I put this in a file-local coroutine, `callWithin`, that wraps `runWithin`. Changing `runWithin` itself would alter the behaviour for every other user of the pool, and nothing here shows that they want that. Checking the flag separately in each lambda would repeat the same lines three times. The wrapper is a template because the lookups return `bool` and the submission returns nothing. For a withdrawn call, the worker's lambda returns `R()`, which is valid for both types, and nobody reads that value because the coroutine has already failed.

The winner of the exchange also answers the question that the log cannot answer today. `callWithin` throws `NotBegunException` when it has withdrawn the call, and lets the plain `TimeLimitException` through when the call had already begun. `NotBegunException` derives from `TimeLimitException` and passes it the same limit, so its text is the same and the existing `catch` clauses still catch it. The detail of a failed lookup in `send`, which is built from `e.what()`, therefore does not change. Only the detail of the submission gains a remark, placed after the error text so that the part before it reads as it does now.

Take a 120-byte job with the default limit of 20000 ms, queued while every device thread is held. Today it fails at 20000 ms, and if a thread becomes free at 25000 ms, the job goes to the spooler and prints. With the claim in place it fails at the same moment with the same sentence, the detail ends in "(withdrawn before it began, so it will not print)", and the worker drops the job at 25000 ms. If the same job starts at once and then hangs inside the spooler, it cannot be recalled. Its detail then ends in "(already under way, so it may still print)".

The narrow races come out right as well. If a worker takes the job after the timer has fired but before the coroutine resumes, the worker wins and the detail says that the job may still print, which is true. If the job finishes in that gap, `runWithin` sees that it is done and returns its result, so the send succeeds as it does today. A real spooler error is not a `TimeLimitException`, so `limitRemark` returns an empty string and that detail keeps its text.

Tests should use a fake clock and a spooler that can block. One should fill the device pool, let a submission pass its limit, release the threads, and check that the spooler's `send` is never called and that the detail says so. Another should wait until `send` has been entered before moving the clock, and check for the remark that the job may still print. A third should do the same as the first for `reachable`, expecting `false` and no late call to `exists`. An ordinary spooler error should be checked to leave the detail without any remark.

@@ -11,11 +11,59 @@
 #include "hardware/printer/print_failed_exception.h"
 #include "utils/work_pool.h"
 
+#include <atomic>
+#include <chrono>
+#include <type_traits>
+#include <utility>
+
 namespace pos {
 
 namespace {
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The time limit passed while the call still waited for a worker. It has been withdrawn and is
+// never made; a plain TimeLimitException means that it had begun and may still take effect.
+class NotBegunException final : public TimeLimitException {
+public:
+    using TimeLimitException::TimeLimitException;
+};
+
+// Runs a blocking spooler call on the device pool under a time limit. The worker claims the call
+// before making it and the caller claims it on giving up. Only the first claim counts, so a call
+// given up on in the pool's queue does not reach the spooler later.
+template <class F>
+QCoro::Task<std::invoke_result_t<F&>> callWithin(F call, const Clock& clock, std::chrono::milliseconds limit)
+{
+    using R = std::invoke_result_t<F&>;
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto guarded = [claimed, call = std::move(call)]() -> R {
+        if (claimed->exchange(true)) {
+            return R(); // withdrawn: nobody reads this
+        }
+        return call();
+    };
+    try {
+        co_return co_await WorkPool::device().runWithin(std::move(guarded), clock, limit);
+    } catch (const TimeLimitException&) {
+        if (!claimed->exchange(true)) {
+            throw NotBegunException(limit);
+        }
+        throw;
+    }
+}
+
+// For the log: whether a job that ran out of time can still print. Empty for any other failure.
+QString limitRemark(const std::exception& e)
+{
+    if (dynamic_cast<const NotBegunException*>(&e)) {
+        return QStringLiteral(" (withdrawn before it began, so it will not print)");
+    }
+    if (dynamic_cast<const TimeLimitException*>(&e)) {
+        return QStringLiteral(" (already under way, so it may still print)");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,7 +79,7 @@
     // object's members.
     const auto probe = [spooler = m_spooler, queue = m_queue] { return spooler->exists(queue); };
     try {
-        const bool found = co_await WorkPool::device().runWithin(probe, *m_clock, m_limits.look);
+        const bool found = co_await callWithin(probe, *m_clock, m_limits.look);
         co_return found;
     } catch (...) {
         // Any failure of the probe, not just a missing queue, counts as unreachable, which keeps
@@ -57,7 +105,7 @@
     // not open".
     std::optional<QString> silent;
     try {
-        found = co_await WorkPool::device().runWithin(probe, *clock, limits.look);
+        found = co_await callWithin(probe, *clock, limits.look);
     } catch (const std::exception& e) {
         silent = QString::fromUtf8(e.what());
     }
@@ -71,7 +119,7 @@
     // Captures the bytes by value, so the job keeps its data for as long as the worker needs it.
     const auto job = [spooler, queue, bytes] { spooler->send(queue, bytes); };
     try {
-        co_await WorkPool::device().runWithin(job, *clock, limits.send);
+        co_await callWithin(job, *clock, limits.send);
     } catch (const std::exception& e) {
         const QString message = kind == PrinterKind::receipt
             ? spooler->systemName() + QStringLiteral(" did not pass the job on to the receipt printer ") + quoted(queue)
@@ -79,7 +127,7 @@
             : spooler->systemName() + QStringLiteral(" did not pass the labels on to ") + quoted(queue) + QLatin1Char('.');
         throw PrintFailedException(message,
             spooler->systemName() + QStringLiteral(" print spooler, RAW job of ") + QString::number(bytes.size())
-                + QStringLiteral(" bytes: ") + QString::fromUtf8(e.what()));
+                + QStringLiteral(" bytes: ") + QString::fromUtf8(e.what()) + limitRemark(e));
     }
 }
 
